The Create Shortcut form does not say which file OK will write. The file name differs from the typed name, because the text after the last dot is replaced, so "Start Backup 1.5" becomes "Start Backup 1.desktop". The special folders are offered by caption with no path, and an empty "Other folder" closes the form with no shortcut and no word about it. Show the resulting file name and folder in the form, kept current as the name or folder choice changes. Also say when a file of that name already exists, or when nothing will be written. What OK does must stay the same.

The form takes a name and a folder choice, and accept turns them into a file. Between the two there is a translation that the user does not see. accept looks up the folder with ShortcutFolderPath, and the file name follows the rule of ShortcutFileName: it is trimmed, any folder part is dropped, and the text after the last dot is replaced by "desktop". The form reports neither result, so a user who wants to know where the shortcut went has to look for it.

Take the name "Start Backup 1.5" with Desktop checked. Today the form shows that name, and OK writes a file called "Start Backup 1.desktop" in the desktop folder. The ".5" is gone from the file name without notice. With the new labels, the File row reads "Start Backup 1.desktop" as soon as the name is typed, and the row below it gives the absolute path of the desktop folder. The user can then pick a name that survives the rule, before OK.

The second example is Other with an empty folder field. ShortcutFolderPath gives `other` for that choice, so the folder is empty, and the condition in accept skips CreateTaskShortcut because of `!folder.isEmpty()`. There is no error, so the form closes as if it had worked, while m_written stays empty. Under the new code the note reads "No folder is given, so no shortcut will be written." while the form is still open. The same note covers a special folder that has no path, since ShortcutFolderPath is empty there too.

I considered refusing OK when the folder is empty. That would change a result that the program already allows for: WrittenPath is documented as empty when nothing was written, and CreateTaskShortcut treats an empty folder as writing nothing rather than as a failure. Code that opens this dialog probably relies on that. Telling the user in advance removes the surprise and leaves the outcome of OK alone, so I extend the comment in accept to say why an empty folder is not an error there.

An existing file is a similar case. Asking a question in accept would put a new box between the user and a result they get directly today. A note in the form gives the same information earlier and without an extra click. I word it as a fact about the folder, "A file of this name already exists in the folder.", and do not promise a replacement, because the overwriting belongs to CreateTaskShortcut. It probably replaces the file, since it is described as writing atomically.

The display is only useful if it agrees with accept. For the folder, I move the lookup into ChosenFolder, and both the labels and accept call it, so the two cannot drift apart. For the file name, I call ShortcutFileName instead of repeating its rule about dots in the dialog. CreateTaskShortcut presumably uses the same function for its own path, which is worth confirming with a test that compares the File row with the end of WrittenPath.

The labels have to follow three inputs: the text of m_name, the text of m_other and the checked button. I connect one lambda to both textChanged signals and to idToggled. The folder dialog probably puts its result into m_other with setText, and that emits textChanged, so it needs no handling of its own. A change of radio button calls the lambda twice, which is harmless because each call works from the current state of the group. Desktop is checked before any connection exists, so the first display has to be requested by hand, next to the existing call of UpdateOtherFolder.

The dialog class does not need new members for this. The three labels are needed only by the lambda, so a small struct in an unnamed namespace holds their pointers, and the lambda captures it by value. The labels become children of the dialog through the layout, and the lambda is connected with the dialog as its context, so both live as long as the form. The class interface stays as it is.

Paths and names come from the user, so two display details matter. A QLabel guesses whether its text is markup, and a name such as "<b>x" would lose its tag on screen, so the labels are set to plain text. A long path must not stretch the form either. I therefore shorten the text in the middle to the label's minimum width, which is taken from the name field, and put the full text in the tool tip when something was cut. Tool tips guess their format as well, so that text is escaped inside a paragraph.

Some smaller cases follow from the choice of calls. For a typed relative folder, QDir::absolutePath shows the resolved location. The check for an existing file uses isFile, so an empty file name, or a directory that happens to have the same name, does not trigger the note. The labels keep a minimum height of one text line, because the note is usually empty and the form should not jump when it appears.

There are two limits I accept. The check for an existing file runs when an input changes, so a file created by another program while the form is open is noticed at the next change. The new labels also have no object names. TranslateForm works on named widgets, so it leaves the paths alone, but the new captions stay in English as well.

A test should open the dialog with a temporary folder under Other and pin down four things: the File row for "Start Backup 1.5" reads "Start Backup 1.desktop", the folder row follows the field, the note appears once a file of that name exists and disappears when the name changes, and clearing the folder brings up the other note. It should also press OK with the empty folder and confirm that the form still closes with an empty WrittenPath.

@@ -2,7 +2,8 @@
  * Builds the form for a task's shortcut and writes the shortcut when the user presses OK. The
  * radio buttons carry the TShortcutFolder values as their ids, which ties the choice on screen to
  * the folder looked up in accept. The dialog closes with OK only after accept has passed without
- * an error.
+ * an error. Below the choices the form shows the file that OK would write, worked out from the
+ * same name and folder that accept uses.
  */
 #include "backup/shell/gui/ShortcutDialog.h"
 
@@ -13,14 +14,73 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels that describe the file OK would write.
+struct TTargetLabels
+{
+    QLabel *file;
+    QLabel *folder;
+    QLabel *note;
+};
+
+// The folder of the checked button. The labels and accept both ask here, so the folder on screen is
+// the one the shortcut goes to.
+QString ChosenFolder(const QButtonGroup *folders, const QLineEdit *other)
+{
+    return ShortcutFolderPath(TShortcutFolder(folders->checkedId()), other->text());
+}
+
+// Names and paths come from the user, so the label must not take them for markup. The height is
+// kept while the label is empty, so the form does not jump when a text appears.
+QLabel *NewTargetLabel(int width)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(width);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Shortens the text to the label's minimum width, so a long path cannot stretch the dialog. The
+// tool tip has the full text then, escaped because a tool tip guesses whether it is given markup.
+void SetElidedText(QLabel *label, const QString &text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->minimumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void ShowTarget(const TTargetLabels &labels, const QString &name, const QString &folder)
+{
+    if (folder.isEmpty()) {
+        SetElidedText(labels.file, QString());
+        SetElidedText(labels.folder, QString());
+        labels.note->setText(QStringLiteral("No folder is given, so no shortcut will be written."));
+        return;
+    }
+    const QDir dir(folder);
+    const QString file = ShortcutFileName(name);
+    SetElidedText(labels.file, file);
+    SetElidedText(labels.folder, QDir::toNativeSeparators(dir.absolutePath()));
+    const bool exists = QFileInfo(dir.filePath(file)).isFile();
+    labels.note->setText(exists ? QStringLiteral("A file of this name already exists in the folder.")
+                                : QString());
+}
+
+} // namespace
 
 // The task is kept by reference and read again in accept, so it must outlive the dialog.
 TShortcutDialog::TShortcutDialog(const TTask &task, QWidget *parent)
@@ -62,6 +122,14 @@
     boxLayout->addLayout(otherRow);
     layout->addWidget(box);
 
+    auto *targetForm = new QFormLayout;
+    const int width = m_name->minimumWidth();
+    const TTargetLabels target{NewTargetLabel(width), NewTargetLabel(width), NewTargetLabel(width)};
+    targetForm->addRow(QStringLiteral("File:"), target.file);
+    targetForm->addRow(QStringLiteral("In folder:"), target.folder);
+    targetForm->addRow(target.note);
+    layout->addLayout(targetForm);
+
     m_exitWhenIdle = new QCheckBox(QStringLiteral("Shut down Brackenhold after the Task is finished"));
     layout->addWidget(m_exitWhenIdle);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -72,9 +140,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_folders, &QButtonGroup::idToggled, this, [this] { UpdateOtherFolder(); });
     connect(m_browse, &QPushButton::clicked, this, &TShortcutDialog::BrowseFolder);
+    const auto showTarget = [this, target] {
+        ShowTarget(target, m_name->text(), ChosenFolder(m_folders, m_other));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showTarget);
+    connect(m_other, &QLineEdit::textChanged, this, showTarget);
+    connect(m_folders, &QButtonGroup::idToggled, this, showTarget);
     // Desktop was checked before idToggled was connected, so the first state of the folder field
-    // has to be set by hand.
+    // and of the target labels has to be set by hand.
     UpdateOtherFolder();
+    showTarget();
     TranslateForm(this);
 }
 
@@ -98,11 +173,12 @@
 
 void TShortcutDialog::accept()
 {
-    const QString folder = ShortcutFolderPath(TShortcutFolder(m_folders->checkedId()), m_other->text());
+    const QString folder = ChosenFolder(m_folders, m_other);
     QString error;
     // Cleared on each attempt, so a failed retry does not leave the path of an earlier one behind.
     m_written.clear();
-    // A shortcut that cannot be written is said so: the user asked for a file and has none.
+    // A shortcut that cannot be written is said so: the user asked for a file and has none. An empty
+    // folder is no error, as the form has already said that nothing will be written.
     if (!folder.isEmpty()
         && !CreateTaskShortcut(m_task, m_name->text(), folder, m_exitWhenIdle->isChecked(), &m_written,
                                &error)) {
